When the host loses its display, runFrameLoop returns 1 and says nothing else. Someone reading the saver's output cannot tell whether the display went before anything was drawn, just after a frame, or during a wait, nor whether any frame had reached the screen. A run that ends this way should leave one line on stderr saying where the loss was noticed, how much had been drawn and presented by then, and whether the end had already been asked for. Return values stay as they are, and a run that ends as asked stays silent.

The frame loop gets its HostState from three calls: readEvents before the first turn, readEvents after each frame, and wait on the turns that do not draw. Any of them can return HostState::Lost. When that happens the loop stops, the other scenes are released, and the function returns 1. By then the information about which call reported the loss is gone, because state holds only the final value.

That 1 is all a caller gets. Both the Wayland and the X11 run keep it as their status, so at best they can say that the display went away. The difference matters to whoever has to look into it. A loss at the very first readEvents points at the connection or the set-up, a loss right after a frame points at what was just drawn or presented, and a loss in a long wait usually means that the display server simply went away.

The loop is the right place to say this, since it alone knows which call it made last and with what limit. A richer return value would be the other way, but runFrameLoop is declared to return 0 or 1, and its callers and tests rely on that. Having each host print its own line would repeat the same bookkeeping for every host, and a host would still have to count the loop's turns itself. So I keep the return value and write one line to stderr from the loop.

I need a small record of how far the run has come: the last call that could report a loss, the limit of the last wait, the number of frames started, and the start time of the last one. I set the call kind just before the call is made, so it is already right when the call returns Lost. The loop condition is checked straight after that, so no later turn can overwrite the record. It starts out as the first readEvents, which means that this call needs no assignment.

Frames and presents have to be counted separately. In the path for several drawables, a drawable that does not take the frame is skipped before host.present, so a frame may be presented several times or not at all. The existing framesPresented counter goes up once per frame in both paths, and it counts for the whole process instead of for one run, so it cannot answer whether anything reached the screen. I therefore count the host.present calls in Drawing, which both drawing functions already receive, and count the frames in the loop where startFrame is called.

A wait needs two wordings. With a limit of -1 the host wants no frame, so the loop is waiting to be asked for one, and printing "-1 ms" would only puzzle the reader. With a positive limit the loop is waiting for the next frame's time, and the limit itself is useful. I call it "at most" because wait may return early when something comes in, and a loss is exactly such a case.

Take a run with one drawable whose first frame starts at 5,000,000 µs. The next turn computes a waitMs of 28, and the host reports the loss at 5,010,000 µs. Today the function returns 1 and prints nothing. With the change it still returns 1, and stderr gets "frame loop: the display was lost in a wait of at most 28 ms; frames started: 1, presents: 1, last frame started 10 ms ago".

Now take a host whose very first readEvents returns Lost. Today this gives the same silent 1 as the run above. Afterwards the line reads "frame loop: the display was lost before the first turn; no frame was started". This case needs its own branch, because with no frame there is no start time, and an age computed from the initial 0 would be meaningless. The same ending also covers a host that is lost in a wait before it has ever asked for a frame.

There is one overlap to consider: an end may be requested while the display is going away, for example when a session closes. If the host then reports Lost, the function returns 1 even though the run was about to stop anyway. I leave that result alone, but add "the end was already asked for" to the line, so that a harmless loss at logout is not mistaken for a crash of the display server. The loop condition already calls endRequested on each running turn, so asking once more at the end should have no side effect.

The order at the end matters too. releaseOtherScenes probably makes OpenGL calls to free textures, and on a connection that has just died I would not count on those calls returning normally. The line is therefore written before the release, which also keeps the release time out of the age of the last frame. The release itself still runs for every outcome, as it does now. The message is put together first and handed to a single fprintf call, because several savers may share one stderr and pieces of a line should not be interleaved.

On the normal path the cost is a few assignments per turn. I take the start time of the last frame from now, which the turn has already read, so the clock is read once more only after a loss. It still has to be checked whether the callers print something of their own when the status is 1. If they do, the two lines complement each other, since theirs cannot contain the counts.

A test should capture stderr and pin the wording for a loss at the first readEvents, after a frame, in a wait with a limit, and in a wait without one. It should also check a multi-drawable host that draws on none of its drawables, where frames started is 1 and presents is 0, and a run that ends with HostState::Ended, where stderr stays empty. The age in milliseconds depends on the clock, so a test should match the text around it instead of an exact number. The existing checks on the returned 0 and 1 hold unchanged.

@@ -8,6 +8,8 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "native/end_watch.h"
@@ -26,7 +28,49 @@
     int width = 0, height = 0;
     FpsOverlay fps;
     std::vector<bool> moved;  // the scenes shown on some drawable this frame
+    uint64_t presents = 0;    // over the run: none or several for a frame with several drawables
 };
+
+// The calls that can report a lost host.
+enum class HostCall { FirstEvents, EventsAfterFrame, Wait };
+
+// How far a run has come, for the message about a lost host.
+struct RunProgress {
+    HostCall lastCall = HostCall::FirstEvents;
+    int waitMs = 0;           // the limit of the last wait; -1: none
+    uint64_t frames = 0;      // frames started
+    int64_t lastFrameUs = 0;  // when the last of them started
+};
+
+// Where the loss was noticed, to follow "the display was lost".
+std::string lossPlace(const RunProgress& progress) {
+    switch (progress.lastCall) {
+        case HostCall::FirstEvents:
+            return "before the first turn";
+        case HostCall::EventsAfterFrame:
+            return "right after a frame";
+        case HostCall::Wait:
+            break;
+    }
+    if (progress.waitMs < 0) return "while waiting to be asked for a frame";
+    return "in a wait of at most " + std::to_string(progress.waitMs) + " ms";
+}
+
+// One line on stderr, written in one call so that the lines of several savers stay whole.
+void reportLostHost(const RunProgress& progress, uint64_t presents) {
+    std::string message = "frame loop: the display was lost " + lossPlace(progress);
+    if (progress.frames == 0) {
+        message += "; no frame was started";
+    } else {
+        const int64_t ageMs = (frameClockUs() - progress.lastFrameUs) / 1000;
+        message += "; frames started: " + std::to_string(progress.frames);
+        message += ", presents: " + std::to_string(presents);
+        message += ", last frame started " + std::to_string(ageMs) + " ms ago";
+    }
+    // A display that goes while the run is ending anyway is no surprise.
+    if (endRequested()) message += "; the end was already asked for";
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // A negative scene leaves the drawable cleared. The viewport is set again after drawing so the fps
 // overlay drawn next covers the whole drawable.
@@ -56,6 +100,7 @@
         // The overlay goes only on the first drawable actually drawn.
         if (options.showFps && !overlaid) drawFpsOverlay(drawing.fps, frame.width, frame.height), overlaid = true;
         host.present(host.self);
+        ++drawing.presents;
     }
     // Scenes move after every drawable is drawn. A scene on two drawables is drawn twice from the
     // same state and advanced once by d.
@@ -83,6 +128,7 @@
         drawFpsOverlay(drawing.fps, width, height);
     }
     host.present(host.self);
+    ++drawing.presents;
     framesPresented.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -96,6 +142,7 @@
     startRendering(drawing.width, drawing.height, clockSeed());
     prepareOtherScenes();
     FramePacer pacer{options.delayUs};
+    RunProgress progress;
     HostState state = host.readEvents(host.self);
     while (state == HostState::Running && !endRequested()) {
         const int64_t now = frameClockUs();
@@ -108,16 +155,23 @@
         if (waitMs == 0) {
             if (takeRestartRequest()) restartScenes();
             startFrame(pacer, now);
+            ++progress.frames;
+            progress.lastFrameUs = now;
             if (host.drawableCount)
                 drawOnEveryDrawable(host, options, drawing);
             else
                 drawAndPresent(host, options, drawing);
             // Events are read after each frame, so a loss or an end is seen before the next turn.
+            progress.lastCall = HostCall::EventsAfterFrame;
             state = host.readEvents(host.self);
         } else {
+            progress.lastCall = HostCall::Wait;
+            progress.waitMs = waitMs;
             state = host.wait(host.self, waitMs);
         }
     }
+    // Said before the scenes go: their release may not return normally on a lost display.
+    if (state == HostState::Lost) reportLostHost(progress, drawing.presents);
     releaseOtherScenes();  // with the context still current, whichever host ran the loop
     return state == HostState::Lost ? 1 : 0;
 }
